Paper size selection does nothing on a device whose scan-area and page-size options count pixels. setScanArea accepts such options only in millimetres, so asking for "DIN A4" returns false and the device keeps its old area. It should also work with pixel options whenever the device reports a resolution, including one whose vertical resolution is separate. Since a pixel covers a different length at each resolution, a later resolution change must keep the same area of paper on these devices. Devices that use millimetres, and pixel devices that report no resolution, should behave as they do now.

The gap is in setScanArea. Its rangeOf lambda returns std::nullopt for any option whose unit is not SANE_UNIT_MM. On a device that describes tl-x, br-x and the rest in SANE_UNIT_PIXEL, every member of AreaRanges therefore stays empty. paperArea leaves the values of absent options empty too, so the loop over order sets nothing and the function returns false. The user asks for A4 and gets whatever area the device had before.

Nothing in SANE makes pixels an exotic unit here, because it is one of the units a descriptor can carry. What is missing is only the conversion, and its one input is the resolution. This file already reads that through currentResolution, which returns 0.0 when the device reports none.

The rules in sane_option_rules.h are written in millimetres: AreaRanges is documented that way, and A4 is 210 × 297 mm. I therefore keep paperArea as it is and convert at the boundary. A pixel constraint is multiplied by 25.4 / dpi before it goes in, and each resulting value is divided by the same factor before it reaches setNumber. Teaching the rules about pixels would mean changing another file and passing the resolution through it, with no benefit.

The scaling has to cover the whole NumericConstraint: min, max, quant and the listed values. If only min and max were converted, a step of 8 pixels would be read as a step of 8 mm, and any rounding the rules do would be far too coarse. For a millimetre option the factor is exactly 1.0, so both the multiplication and the division leave every number as it is today.

A concrete case is a device at 300 dpi whose br-x is an INT option with the range 0 to 2550, where A4 is requested. Under the present lines br-x is skipped and keeps its old value. With the conversion, the factor is about 0.08467 mm per pixel and the maximum becomes 215.9 mm. paperArea gives 210 mm, which is about 2480.3 pixels, and the option is set to 2480. If br-y allows 0 to 3600, then 297 mm becomes about 3507.9 pixels and is set to 3508.

The two axes can have different resolutions. setDeviceResolution already writes SANE_NAME_SCAN_Y_RESOLUTION separately, so such devices are expected. For vertical options I read the Y resolution first and fall back to currentResolution when it is missing or inactive. Horizontal options use currentResolution directly. With 300 dpi across and 600 dpi down, the bottom edge of A4 is then 7016 pixels, where using 300 for both axes would give half of that.

When a pixel option exists but no resolution is known, there is no honest conversion. A video-like device is probably the typical example. In that case dpi is 0.0, the helper returns std::nullopt, and the option is left alone just as it is now. Assuming some default resolution would set an arbitrary crop and report success, which is worse than returning false.

Handling setScanArea alone would leave a trap. The resolution and the paper size arrive through separate calls of the library, so a caller may choose A4 first and the resolution afterwards. With millimetres the order does not matter. With pixels, an area chosen at 100 dpi shrinks to a third of its width and height on paper once the device goes to 300 dpi.

setDeviceResolution therefore has to preserve the area. Before it touches any resolution, it reads the pixel geometry options and remembers their values in millimetres, using the old factor. After the three setNumber calls it writes them back using the new factor. For example, A4 at 100 dpi has br-x at 827 pixels. Today that stays 827 after a change to 300 dpi, which is only about 70 mm of paper. With the new behaviour, 827 pixels are remembered as about 210.06 mm and come back as 2481. That is one pixel more than choosing A4 directly at 300 dpi, because the first rounding is carried along, and I accept that.

I considered remembering the chosen paper size and applying it again, but the file keeps no state and says so at the top. Reading the device's own values fits that better, and it also keeps an area that was never chosen through a paper size. The write-back uses the resolution the device actually took, since the factor is computed afresh at that point. A wanted 299 dpi that snaps to 300 is therefore converted with 300.

Some backends may adjust their pixel coordinates themselves when the resolution changes. Writing the remembered area back then just repeats what they did, up to rounding. The limits may move as well, which is why the write-back looks each option up again and setNumber snaps to the current constraint. If none of the resolution options could be set, I skip the write-back altogether. The return value of setDeviceResolution still says only whether a resolution was set, because a geometry value the device refuses does not mean the resolution failed.

Both functions now need the same six options with the same order and axes, so I put them in one table. Each entry holds the option name, whether it is vertical, and pointers to its members in AreaRanges and AreaValues. That replaces the six assignments and the local order array in setScanArea, and it keeps the rule that the page size is set first, because some devices bound the scan area by it. The top-left corner still precedes the bottom-right one. For an area starting at the corner this is unproblematic. A device that insists on tl-x staying below the old br-x might clamp an offset area during a large increase, but choosing a paper size does not normally produce such an area.

For millimetre devices, setDeviceResolution gains only descriptor lookups. The unit check comes before any value is read, so no geometry option is read or written there. The comment at the top of the file should mention the conversion, since it is now part of how numeric values travel between the rules and the device.

Tests should pin down the 300 dpi A4 case with 2480 and 3508, and the case with separate resolutions. They should also set A4 at 100 dpi, change to 300 and expect 2481 for br-x. A pixel device without any resolution option should still make setScanArea return false with its geometry untouched. Finally, a millimetre device should receive the same values as before from setScanArea and no geometry writes from setDeviceResolution.

@@ -3,8 +3,9 @@
  * by name, and the other functions take the Option it returns. Numeric values pass between SANE
  * words and doubles through fromWord/toWord, and setNumber first snaps the wanted value to the
  * option's constraint with nearestAllowed. The choice of source entry, mode and paper area is left
- * to the rules in sane_option_rules.h. Nothing is cached: every call looks its options up again,
- * since the SANE standard lets setting one option change other descriptors.
+ * to the rules in sane_option_rules.h. Those rules work in millimetres; geometry options that count
+ * pixels are converted with the current resolution. Nothing is cached: every call looks its options
+ * up again, since the SANE standard lets setting one option change other descriptors.
  */
 #include "twain/sane_options.h"
 
@@ -73,6 +74,18 @@
     return c;
 }
 
+// The same constraint in another unit: limits, step and listed values are multiplied by factor.
+NumericConstraint scaled(NumericConstraint c, double factor)
+{
+    c.min *= factor;
+    c.max *= factor;
+    c.quant *= factor;
+    for (double& value : c.values) {
+        value *= factor;
+    }
+    return c;
+}
+
 std::optional<double> getNumber(SANE_Handle handle, const Option& option)
 {
     if (!isNumber(option) || !SANE_OPTION_IS_ACTIVE(option.descriptor->cap)) {
@@ -85,6 +98,56 @@
         return std::nullopt;
     }
     return fromWord(option, word);
+}
+
+constexpr double MillimetresPerInch = 25.4;
+
+// A geometry option: its name, its axis and its members in the area rules.
+struct GeometryOption
+{
+    const char* name;
+    bool vertical;
+    std::optional<NumericConstraint> AreaRanges::*range;
+    std::optional<double> AreaValues::*value;
+};
+
+// In the order they are set. The page size first: some devices bound the scan area by it.
+constexpr GeometryOption GeometryOptions[] = {
+    {"page-width", false, &AreaRanges::pageWidth, &AreaValues::pageWidth},
+    {"page-height", true, &AreaRanges::pageHeight, &AreaValues::pageHeight},
+    {SANE_NAME_SCAN_TL_X, false, &AreaRanges::tlX, &AreaValues::tlX},
+    {SANE_NAME_SCAN_TL_Y, true, &AreaRanges::tlY, &AreaValues::tlY},
+    {SANE_NAME_SCAN_BR_X, false, &AreaRanges::brX, &AreaValues::brX},
+    {SANE_NAME_SCAN_BR_Y, true, &AreaRanges::brY, &AreaValues::brY},
+};
+
+// The length of one unit of a geometry option. Only settable single-number options in millimetres,
+// or in pixels of a known resolution, have one.
+std::optional<double> millimetresPerUnit(SANE_Handle handle, const Option& option, bool vertical)
+{
+    if (!settable(option) || !isNumber(option) ||
+        (option.descriptor->unit != SANE_UNIT_MM && option.descriptor->unit != SANE_UNIT_PIXEL)) {
+        return std::nullopt;
+    }
+    if (option.descriptor->unit == SANE_UNIT_MM) {
+        return 1.0;
+    }
+    // A separate Y resolution applies to vertical options while it is active.
+    std::optional<double> dpi;
+    if (vertical) {
+        dpi = getNumber(handle, findOption(handle, SANE_NAME_SCAN_Y_RESOLUTION));
+    }
+    if (!dpi) {
+        dpi = currentResolution(handle);
+    }
+    return *dpi > 0.0 ? std::optional<double>(MillimetresPerInch / *dpi) : std::nullopt;
+}
+
+bool setGeometry(SANE_Handle handle, const GeometryOption& geometry, double millimetres)
+{
+    const Option option = findOption(handle, geometry.name);
+    const auto unit = millimetresPerUnit(handle, option, geometry.vertical);
+    return unit && setNumber(handle, option, millimetres / *unit);
 }
 
 bool setBool(SANE_Handle handle, const Option& option, bool on)
@@ -306,48 +369,50 @@
 
 bool setDeviceResolution(SANE_Handle handle, double dpi)
 {
+    // Pixels change their length with the resolution, so an area given in pixels is kept in
+    // millimetres and written back afterwards.
+    AreaValues area;
+    for (const GeometryOption& geometry : GeometryOptions) {
+        const Option option = findOption(handle, geometry.name);
+        if (option && option.descriptor->unit == SANE_UNIT_PIXEL) {
+            const auto unit = millimetresPerUnit(handle, option, geometry.vertical);
+            const auto value = getNumber(handle, option);
+            if (unit && value) {
+                area.*geometry.value = *value * *unit;
+            }
+        }
+    }
     bool set = setNumber(handle, findOption(handle, SANE_NAME_SCAN_RESOLUTION), dpi);
     // setNumber is called before the || so that all three options are always tried; true when at
     // least one was set.
     set = setNumber(handle, findOption(handle, SANE_NAME_SCAN_X_RESOLUTION), dpi) || set;
     set = setNumber(handle, findOption(handle, SANE_NAME_SCAN_Y_RESOLUTION), dpi) || set;
+    for (const GeometryOption& geometry : GeometryOptions) {
+        const auto& value = area.*geometry.value;
+        if (set && value) {
+            (void)setGeometry(handle, geometry, *value);
+        }
+    }
     return set;
 }
 
 bool setScanArea(SANE_Handle handle, const std::string& paperSize)
 {
-    auto rangeOf = [&](const char* name) -> std::optional<NumericConstraint> {
-        const Option option = findOption(handle, name);
-        // Only settable single-number options in millimetres count; the others stay absent and are
-        // never set.
-        if (!settable(option) || !isNumber(option) || option.descriptor->unit != SANE_UNIT_MM) {
-            return std::nullopt;
-        }
-        return numericConstraint(option);
-    };
     AreaRanges ranges;
-    ranges.pageWidth = rangeOf("page-width");
-    ranges.pageHeight = rangeOf("page-height");
-    ranges.tlX = rangeOf(SANE_NAME_SCAN_TL_X);
-    ranges.tlY = rangeOf(SANE_NAME_SCAN_TL_Y);
-    ranges.brX = rangeOf(SANE_NAME_SCAN_BR_X);
-    ranges.brY = rangeOf(SANE_NAME_SCAN_BR_Y);
+    for (const GeometryOption& geometry : GeometryOptions) {
+        const Option option = findOption(handle, geometry.name);
+        // Options without a length in millimetres stay absent and are never set.
+        if (const auto unit = millimetresPerUnit(handle, option, geometry.vertical)) {
+            ranges.*geometry.range = scaled(numericConstraint(option), *unit);
+        }
+    }
     const AreaValues values = paperArea(paperSize, ranges);
     bool any = false;
-    // The page size first: some devices bound the scan area by it.
-    const std::pair<const char*, std::optional<double>> order[] = {
-        {"page-width", values.pageWidth},
-        {"page-height", values.pageHeight},
-        {SANE_NAME_SCAN_TL_X, values.tlX},
-        {SANE_NAME_SCAN_TL_Y, values.tlY},
-        {SANE_NAME_SCAN_BR_X, values.brX},
-        {SANE_NAME_SCAN_BR_Y, values.brY},
-    };
-    for (const auto& [name, value] : order) {
-        if (value) {
-            // setNumber snaps each value again to its own option's constraint, and runs before ||
+    for (const GeometryOption& geometry : GeometryOptions) {
+        if (const auto& value = values.*geometry.value) {
+            // setGeometry snaps each value again to its own option's constraint, and runs before ||
             // any so every present value is tried.
-            any = setNumber(handle, findOption(handle, name), *value) || any;
+            any = setGeometry(handle, geometry, *value) || any;
         }
     }
     return any;
